The conversion of a C++ string to a Python str, with its explicit length, is spelled out separately for type codes, column names and field lookups. Put that conversion in one place so these uses cannot drift apart. The resulting dtypes and layouts must not change.

Four expressions in this code build an `nb::str` from a `std::string` by passing `c_str()` and `size()` by hand. `numpy_dtype` does it for its code, `build_numpy_dtype_from_codes` does it for the column name and for the field code, and `numpy_field_layout` does it for the key it looks up in `fields`. Each expression repeats its operand twice, as in `cols[i].name.c_str(), cols[i].name.size()`, so a careless change could pair the pointer of one string with the length of another. The length is also easy to drop, because the result looks the same for ordinary names.

The name written into the dtype and the name used to look the field up must be converted in the same way, otherwise the lookup fails. I therefore want one small function, `to_py_str`, in the anonymous namespace next to `shape_tuple`, which already does the same kind of job for shapes. `nb::cast` could also turn a `std::string` into a Python object, but it returns a plain `nb::object` and goes through a type caster. Keeping the `nb::str` constructor that is used today leaves no question about behaviour.

The helper has to be declared before its first use, and `numpy_dtype` currently stands above the anonymous namespace. I move `numpy_dtype` just below that namespace with its signature unchanged. It is declared in the header, so its callers in other files are unaffected by where its definition stands.

For a column named `FLUX` with code `f4` and an empty shape, both the present and the new lines append `('FLUX', 'f4')`, and the lookup uses the key `'FLUX'`. For a three-character name made of `a`, a NUL and `b`, both versions pass the length 3 and keep all three characters, whereas a conversion from `c_str()` alone would stop after `a`. That second case is the one worth pinning in a test, by building a dtype with such a name and asking for the layout of the same field. The branch on `codes[i].shape.empty()` stays as it is, so scalar and array fields are described to numpy as before.

@@ -50,9 +50,11 @@
     return *expected;
 }
 
-nb::object numpy_dtype(const std::string& code) { return numpy_api().dtype(nb::str(code.c_str(), code.size())); }
+namespace {
 
-namespace {
+// The length is passed explicitly, so a NUL inside the string does not cut it short. Field names
+// are written to a dtype and looked up in it through this one conversion, so the two always agree.
+nb::str to_py_str(const std::string& s) { return nb::str(s.c_str(), s.size()); }
 
 nb::tuple shape_tuple(const std::vector<uint64_t>& shape) {
     nb::list l;
@@ -62,13 +64,15 @@
 
 }  // namespace
 
+nb::object numpy_dtype(const std::string& code) { return numpy_api().dtype(to_py_str(code)); }
+
 // Columns and codes are paired by index, so there must be a code for each column. A scalar field
 // omits the shape, as in ('x', 'f4'), while an array field carries it, as in ('a', 'f4', (3, 2)).
 nb::object build_numpy_dtype_from_codes(const std::vector<columns::Column>& cols, const std::vector<FieldCode>& codes) {
     nb::list fields;
     for (size_t i = 0; i < cols.size(); ++i) {
-        nb::str name(cols[i].name.c_str(), cols[i].name.size());
-        nb::str code(codes[i].code.c_str(), codes[i].code.size());
+        nb::str name = to_py_str(cols[i].name);
+        nb::str code = to_py_str(codes[i].code);
         if (codes[i].shape.empty()) fields.append(nb::make_tuple(name, code));
         else fields.append(nb::make_tuple(name, code, shape_tuple(codes[i].shape)));
     }
@@ -102,7 +106,7 @@
     out.reserve(names.size());
     nb::object fields = nb::getattr(dtype, "fields");
     for (const auto& name : names) {
-        nb::object entry = fields[nb::str(name.c_str(), name.size())];
+        nb::object entry = fields[to_py_str(name)];
         uint64_t offset = nb::cast<uint64_t>(entry[1]);
         uint64_t size = nb::cast<uint64_t>(nb::getattr(entry[0], "itemsize"));
         out.emplace_back(offset, size);
